The undo tests say that UndoHistory restores the ensemble, the picture points and the session as one, but they never move a point after the base is set, and they never look at the points after an undo or redo. A history that lost the points would still pass, and the user would see the wrong picture after undoing. Please make the tests cover the picture points: through undo and redo of ordinary commands, when a point is all that changed, and when a browse is undone. A mismatch should say which coordinate is wrong.

The opening comment promises that UndoHistory restores the ensemble, the picture points and the session as one. The checks below it hold only two of those three parts to the promise. The ensemble is compared through RecordOf and the session through its single values, while points is only passed along to BuildEasySquare, Reset, Checkpoint, Undo and Redo.

RecordOf cannot fill the gap. It calls StoreSnapshot with a TaonState, and the record is the image of a taon file: the settings, eight arrays of numbers and the Present bytes. Its X, Y and Z are the positions of the taons. The picture points are a separate structure, and their header says that the two differ after the spiral, New or the editor's Submit. An equal record therefore says nothing about what the picture draws.

A concrete case shows the weakness. In the whole-state test, SpiralMode becomes true and FileName becomes "other.tao", but points still holds what it held at the base. Suppose that Undo restored everything except the points. The first Undo would give "square.tao" and a false SpiralMode, the second would give the record in before, and every present check would pass. The points would also look right if anyone compared them, because they never moved. So two things are needed: the tests have to change the points, and then they have to compare them.

For the comparison I want a small helper, SamePoints, that walks PointComponents over the three axes and slots 1 to MaxTaons. Entry 0 is left out, since slot arrays never use it. The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. That way a failure is reported at the line of the test that made the comparison, and the message still names the axis, the slot and both values. The same helper also works inside EXPECT_FALSE, which I need once.

The obvious alternative is EnsembleSnapshot, which already holds the points and has an operator==. I decide against it because UndoHistory keeps its own states in that very class. If the snapshot forgot an axis both when copying and when comparing, a test built on it would forget the same axis and agree. Reading the coordinates straight from PicturePoints keeps the check independent of the code under test. It also gives a far more useful message than two unequal opaque objects would.

In the whole-state test, each of the two steps gets its own change to the points. The first step adds 1 to points.X[2] along with the edit to the velocity, Dt, AnnOn and the count. Adding to the value guarantees a difference whatever BuildEasySquare put there. The second step calls BuildSpiral with figure kind 1 next to setting SpiralMode, which matches how the spiral image really differs from the taon image. The header of that function says it leaves the ensemble alone, so the record taken afterwards still describes the same taons.

The expectations follow from this. After the first Undo the points must equal the edited ones, with X[2] one higher than at the base, and not the figure and not the base. After the second Undo they must equal the base. The extra Undo with nothing left must not touch them. On the way forward, I check the points after the first Redo as well as after the second, so that a Redo that jumped to the wrong state would be caught halfway. I also assert that the spiral's points differ from the edited ones, because otherwise the check after the first Undo could pass without proving anything.

That test still has a blind spot: other values change in both of its steps, so Checkpoint would return true even if it ignored the points when comparing. A separate test has to change a point and nothing else. It sets the first and the last slot on each axis to 1, one at a time, and expects a step from every change. That makes six steps on top of the base, well below the limit of 100 in MaxSteps. A comparison that skipped an axis, or stopped one slot short, would return false from Checkpoint for that change.

The same test keeps a copy of the points after each step and walks back and forward through all of them. With seven stored copies, the first Undo must return Z[48] from 1 to 0 and leave the other five changed values at 1, and the last Undo must leave every point at 0. At the end CanRedo must be false and the ensemble's record must equal the one from the start. This also pins down that the points come back as stored and are not rebuilt from the positions, since the positions never move here while the points do.

The browse test needs the points too, because browsing through past steps shows a new picture each time. At present it checks that one Undo takes the count from 3 to 0 with A[1] still 1, and that a second one takes A[1] to 0. I let the edit put Z[1] at 5 and let each browse step put it at the step number. One Undo then has to take Z[1] from 3 to 5, and the next has to take it to 0. Using 5 keeps the edit's value distinct from all three browse values, so a merge that kept an intermediate state would show.

All values compared are ones that were copied into the history and back, so exact comparison is right and no tolerance is needed. The coordinates that the tests set themselves are small whole numbers. Those that BuildSpiral computes are expected to equal only a copy of themselves. The checks on the record and on the session stay as they are, so nothing that is covered today is lost.

Two comments become incomplete and have to follow: the opening one, which lists how the parts are compared, and the one that says what each Undo takes back in the whole-state test. The browse comment also gains the point's values. The only new include is the standard vector header for the stored copies; PicturePoints, PointComponents and BuildSpiral all come with headers that the tests already use. No production code has to change, because the header of UndoHistory already names the picture points as part of the whole state.

@@ -2,9 +2,12 @@
  * Checks that UndoHistory restores the ensemble, the picture points and the session as one. Reset
  * sets the base, Checkpoint is called after a change to store the new state, and Undo and Redo
  * write a stored state back into the objects passed in. Ensembles are compared through the
- * snapshot a file would hold, and session values one by one.
+ * snapshot a file would hold, which has no picture points; those are compared coordinate by
+ * coordinate, and session values one by one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "documents/taon_file.h"
 #include "explore/undo_history.h"
@@ -24,6 +27,23 @@
     return record;
 }
 
+// Whether all picture points are the same; if not, the message names the first coordinate that
+// differs. Entry 0 is left out, since no slot uses it.
+testing::AssertionResult SamePoints(const PicturePoints& actual, const PicturePoints& expected)
+{
+    for (int axis = 0; axis < Axes; ++axis) {
+        for (int slot = 1; slot <= MaxTaons; ++slot) {
+            const Extended is = (actual.*PointComponents[axis])[slot];
+            const Extended wanted = (expected.*PointComponents[axis])[slot];
+            if (is != wanted) {
+                return testing::AssertionFailure()
+                       << "axis " << axis << ", slot " << slot << ": " << is << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UndoHistoryTest, UndoAndRedoBringBackWholeStates)
 {
     TaonState state = fixtures::StartedState();
@@ -37,35 +57,80 @@
     EXPECT_FALSE(undo.CanUndo());
 
     const TaonFileRecord before = RecordOf(state);
+    const PicturePoints pointsBefore = points;
     state.V[2] = state.WorkV[2] = 1;
     state.Dt = 0.002L;
     state.AnnOn = 1;
+    points.X[2] += 1; // the point alone: the taon's position stays
     session.TimeCount = 40;
-    // This checkpoint and the next make two steps: the first Undo takes back only the name and the
-    // spiral mode, the second the edit to the taons and the count.
+    const PicturePoints pointsEdited = points;
+    // This checkpoint and the next make two steps: the first Undo takes back only the name, the
+    // spiral mode and the figure's points, the second the edit to the taons, the moved point and
+    // the count.
     EXPECT_TRUE(undo.Checkpoint(state, points, session));
     session.FileName = "other.tao";
     session.SpiralMode = true;
+    BuildSpiral(points, 1);
+    EXPECT_FALSE(SamePoints(points, pointsEdited)); // or the checks after Undo would prove nothing
     EXPECT_TRUE(undo.Checkpoint(state, points, session));
     const TaonFileRecord after = RecordOf(state);
+    const PicturePoints pointsSpiral = points;
 
     undo.Undo(state, points, session);
     EXPECT_EQ(session.FileName, "square.tao");
     EXPECT_FALSE(session.SpiralMode);
+    EXPECT_TRUE(SamePoints(points, pointsEdited));
     undo.Undo(state, points, session);
     EXPECT_EQ(RecordOf(state), before);
+    EXPECT_TRUE(SamePoints(points, pointsBefore));
     EXPECT_EQ(session.TimeCount, 0);
     EXPECT_FALSE(undo.CanUndo());
     undo.Undo(state, points, session); // nothing left: nothing happens
     EXPECT_EQ(RecordOf(state), before);
+    EXPECT_TRUE(SamePoints(points, pointsBefore));
 
     undo.Redo(state, points, session);
+    EXPECT_TRUE(SamePoints(points, pointsEdited));
     undo.Redo(state, points, session);
     EXPECT_EQ(RecordOf(state), after);
+    EXPECT_TRUE(SamePoints(points, pointsSpiral));
     EXPECT_EQ(session.TimeCount, 40);
     EXPECT_EQ(session.FileName, "other.tao");
     EXPECT_TRUE(session.SpiralMode);
     EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST(UndoHistoryTest, APicturePointAloneMakesAStep)
+{
+    TaonState state = fixtures::StartedState();
+    PicturePoints points;
+    SessionState session;
+    UndoHistory undo;
+    undo.Reset(state, points, session);
+    const TaonFileRecord ensemble = RecordOf(state);
+
+    // One coordinate changes at a time, in the first slot and the last of each axis, so an axis or
+    // an end of the arrays that the history left out would make no step.
+    std::vector<PicturePoints> stored{points};
+    for (int axis = 0; axis < Axes; ++axis) {
+        for (const int slot : {1, MaxTaons}) {
+            (points.*PointComponents[axis])[slot] = 1;
+            EXPECT_TRUE(undo.Checkpoint(state, points, session));
+            stored.push_back(points);
+        }
+    }
+
+    for (std::size_t k = stored.size() - 1; k > 0; --k) {
+        undo.Undo(state, points, session);
+        EXPECT_TRUE(SamePoints(points, stored[k - 1]));
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    for (std::size_t k = 1; k < stored.size(); ++k) {
+        undo.Redo(state, points, session);
+        EXPECT_TRUE(SamePoints(points, stored[k]));
+    }
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(RecordOf(state), ensemble); // the taons never moved
 }
 
 TEST(UndoHistoryTest, ANewCommandClearsRedoAndOldStepsGo)
@@ -109,18 +174,22 @@
     UndoHistory undo;
     undo.Reset(state, points, session);
     state.A[1] = 1; // an edit, then three past steps shown one after the other
+    points.Z[1] = 5;
     undo.Checkpoint(state, points, session);
     for (int step = 1; step <= 3; ++step) {
         session.TimeCount = step;
+        points.Z[1] = step;
         // The three merge into one step on top of the edit: one Undo goes from count 3 straight to
-        // 0 with the edit still in place, and a second removes the edit.
+        // 0, and the point from 3 to 5, with the edit still in place, and a second removes the edit.
         undo.Checkpoint(state, points, session, UndoHistory::Merge::WithLastBrowse);
     }
     undo.Undo(state, points, session);
     EXPECT_EQ(session.TimeCount, 0);
     EXPECT_EQ(state.A[1], 1);
+    EXPECT_EQ(points.Z[1], 5);
     undo.Undo(state, points, session);
     EXPECT_EQ(state.A[1], 0);
+    EXPECT_EQ(points.Z[1], 0);
 }
 
 } // namespace
